When the clocks go back, local times such as 02:30 happen twice that night. `instantOf` always takes the first occurrence, and no text can name the second, so a price event cannot be made to start or end in the second pass of that hour. Let `instantOf` also accept the local time followed by its UTC offset, as in "2026-10-25 02:30+01:00" or "2026-10-25 02:30+0100". An offset that the system's zone does not have at that time must give no time. Text without an offset must keep its present meaning.

`instantOf` takes a wall time in the system's zone and returns one instant. On most days that is enough, because a wall time occurs once. On the night when the clocks go back, every minute of one hour occurs twice, and the text carries nothing to say which occurrence is meant. The function settles this itself: it reads the time with `tm_isdst` set to 0 and to 1, keeps each reading whose local time equals `wall`, and returns the earlier one.

That default is sensible and I keep it. The trouble is that there is no way around it. The length check `text.size() != 16` turns away anything longer than the bare wall time, so the second occurrence is an instant that no accepted text can produce. The event code turns an event's `from` text into its start through this function, and the command code does the same with its `at` argument. A user who wants a price to change in the second pass therefore gets it an hour early or has to pick another time.

Take a system in the Europe/Zagreb zone, where the clocks go back on 2026-10-25 at 03:00 local time. Today "2026-10-25 02:30" gives 1792888200, which is 00:30 UTC, the first occurrence at offset +02:00. The second occurrence is 1792891800, or 01:30 UTC. The text "2026-10-25 02:30+01:00" is 22 characters long, so today it gives `std::nullopt`.

The notation I want is the numeric offset, because it is what tells the two occurrences apart and it is a standard way to write a time. I accept it with a colon and without one, since ISO 8601 allows both and `date` prints the second form for `%z`. A marker such as "second" would be a private convention that people have to learn. Another parameter on `instantOf` would change its declaration, and it would not help a caller that only has a text to pass on.

With an offset, the calculation is short. `wall` is already the wall time counted as if the zone were UTC, so the instant is `wall - *offset`. For the example, `wall` is 1792895400, and subtracting 3600 gives 1792891800, the second occurrence. With "+02:00" the subtraction is 7200 and the result is 1792888200, the same instant as the bare text gives.

I considered choosing between the two readings that the `tm_isdst` loop finds, but that ties the choice to the daylight saving flag. A zone can also set its clock back by changing its standard offset, and then both occurrences may carry the same flag. Subtracting the offset does not depend on that flag, and it leaves the loop to do the one job it has now.

The subtraction alone would accept any offset, including one from another part of the world. I do not want that. "2026-10-25 02:30-05:00" would be a valid instant, but 02:30 would no longer be the local time, while the function promises local wall time. Code that keeps the text may well show or sort it by its first 16 characters. So I ask the local clock what it shows at the computed instant, and return `std::nullopt` unless that equals `wall`. An accepted text then always begins with the true local time.

The same check settles the hour that the clock skips in spring. In the same zone, the bare "2026-03-29 02:30" is moved to the end of the gap, 03:00 local time, and that stays so. With "+01:00" after it, the computed instant is 01:30 UTC, when the local clock shows 03:30. With "+02:00" it is 00:30 UTC, when the clock shows 01:30. Neither equals 02:30, so both are refused. I think that is right: someone who writes an offset claims to know the exact time, and silently moving it would hide a mistake.

The parsing of the offset has to be strict, because the old length check no longer guards the characters after the sixteenth. The new `offsetOf` wants a sign, two digits for the hours, an optional colon and two digits for the minutes. It also refuses minutes above 59, since "+01:60" would otherwise add up to 7200 seconds and pass as "+02:00". Hours need no such limit, because an absurd number of hours simply fails the comparison with the local clock. A trailing "Z", seconds or a space before the sign are still refused.

For the existing inputs, the first 16 characters go through the same `sscanf` check as before. A text of 16 characters has nothing after it, so `offset` stays empty and the function goes on to the loop and the search for the end of the gap. A shorter text still fails the length check. The comparison with the local clock is now needed in three places, so I give it a name, `shownAt`, and the loop and the gap search use it with the same result.

One thing still has to be checked in the callers: whether they keep the text as the user typed it or rebuild it from the instant. `localTimeOf` writes only the wall time, so a text that passes through it loses the offset, and reading it again gives the first occurrence. The input field on the events page may also probably limit what can be typed. Neither affects what `instantOf` returns, but both decide how far the new notation reaches in practice.

A test should fix the zone and pin both occurrences of 2026-10-25 02:30 with their offsets, the bare text equal to the "+02:00" one, and the form without a colon. It should also pin an offset on an ordinary day, such as "2026-12-13 21:00+01:00" giving the same instant as the bare text. The refusals deserve cases too: a wrong offset, a skipped time with either offset, "+01:60", and stray characters after the time.

@@ -97,9 +97,42 @@
     return local;
 }
 
+// What the local clock shows at `t`, as such seconds.
+int64_t shownAt(Instant t) {
+    return wallSeconds(localOf(t));
+}
+
+// The offset from UTC written after a wall time, "+02:00" or "+0200", in seconds. None for text
+// that is no such offset.
+std::optional<int64_t> offsetOf(const std::string& text) {
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if ((!colon && text.size() != 5) || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::string digits = text.substr(1, 2) + text.substr(colon ? 4 : 3);
+    int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    const int64_t hours = number / 100, minutes = number % 100;
+    // "+01:60" is not another way to write "+02:00".
+    if (minutes > 59) return std::nullopt;
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
-std::optional<Instant> instantOf(const std::string& text) {
+// Either the wall time alone, "2026-10-25 02:30", or with its offset from UTC after it,
+// "2026-10-25 02:30+01:00", which tells apart the two occurrences of a time the clock shows
+// twice. The offset has to be the one the system's zone has at that very time: the text then
+// always begins with the true local time, for whatever shows or sorts it as such.
+std::optional<Instant> instantOf(const std::string& localTime) {
+    const std::string text = localTime.substr(0, 16);
+    std::optional<int64_t> offset;
+    if (localTime.size() > text.size()) {
+        offset = offsetOf(localTime.substr(text.size()));
+        if (!offset) return std::nullopt;
+    }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     char tail = 0;
     if (text.size() != 16 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5)
@@ -118,14 +151,21 @@
         h > 23 || mi > 59)
         return std::nullopt;
     const int64_t wall = wallSeconds(wanted);
-    // The wall time as it is read in and out of daylight saving time: each reading that shows
-    // this very wall time is an occurrence of it; the first one counts.
+    if (offset) {
+        // Only one instant has this wall time at this offset. Where the local clock shows another
+        // time then, the zone does not have that offset, or it skips the time: no local time.
+        const Instant t = wall - *offset;
+        if (shownAt(t) != wall) return std::nullopt;
+        return t;
+    }
+    // Without an offset, the wall time as it is read in and out of daylight saving time: each
+    // reading that shows this very wall time is an occurrence of it; the first one counts.
     std::optional<Instant> first;
     for (int dst : {0, 1}) {
         std::tm x = wanted;
         x.tm_isdst = dst;
         const Instant t = static_cast<Instant>(std::mktime(&x));
-        if (wallSeconds(localOf(t)) == wall && (!first || t < *first)) first = t;
+        if (shownAt(t) == wall && (!first || t < *first)) first = t;
     }
     if (first) return first;
     // The clock skips it: the first minute the clock shows at or after it, the gap's end.
@@ -134,7 +174,7 @@
     const Instant near = static_cast<Instant>(std::mktime(&x));
     // (Clock changes fall on whole minutes, and `near` is one.)
     for (Instant t = near - 4 * 3600; t <= near + 4 * 3600; t += 60)
-        if (wallSeconds(localOf(t)) >= wall) return t;
+        if (shownAt(t) >= wall) return t;
     return near;
 }
 
